The long-scan benchmark draws the LEFT group after each load, so its figure says nothing about RIGHT, SB L, SB R or XB, although the long-scan window can show any of the five. We want load plus drawing measured for each group on its own, with all seven columns. The closing summary should give each measured group's figures and say whether the slowest one meets the 200 ms goal. It should also appear when a filter leaves out the whole-file read. A longer run, a group number in the benchmark name and a multi-line summary are acceptable.

The benchmark stands for what a user waits for after choosing a long-scan folder: the load, then the window's drawing. The loop sets window.Chart.ActiveGroup to 0 and turns on the columns of SeriesSelected[0], so every drawing it times is the one of LEFT. The opening comment says the same, and so does the summary text, "LEFT with all columns drawn".

The chart has more to show than that. reports::kLongScanGroups is 5, and the comment beside it names LEFT, RIGHT, SB L, SB R and XB. The chart also has separate frame styles for absolute, self-balance and cross-balance values, so the groups probably do not all cost the same to draw. A slowdown that touches only the XB drawing, for instance, would leave today's figure untouched.

I make the group an argument of the existing benchmark. DenseRange(0, reports::kLongScanGroups - 1) gives one run per group, and the upper bound follows the program's own constant. The function reads the group from state.range(0) and uses it in three ways: to choose what is drawn, to choose where the timings are stored and to label the row.

A separate benchmark that only draws the other four groups would be cheaper, because it would load once. But the goal is stated for load and drawing together, and a sum taken from two benchmarks would mix a load from one run with a drawing from another. Repeating the load keeps every group's total a measurement of the same thing. The price is fifty loads where there are ten today, which I accept for a benchmark that someone starts on purpose.

Timing all five drawings after one load inside a single iteration would also be cheap, but then the iteration time handed to the library would be either a sum that nobody waits for or one arbitrary group. With one run per group, the library's own table has a meaningful row for each. SetLabel puts the readable name beside the row, since the argument itself is only a number.

The selection needs care because frmLongScan() hands back the same window on each call, so its Chart survives from one group's run to the next. If I only switched on the columns of the new group, LEFT's seven would still be selected while RIGHT is being timed. The header's remark that a self-balance drawing leaves ActiveGroup at 2 or 3 suggests that those two groups are related in the drawing, so a leftover selection could change the work being done. SelectWholeGroup therefore clears the whole grid first and then selects the seven columns of one group.

That helper runs after the load and before the timed call, where the selection is set today, so neither the clearing nor the selecting is counted. It also runs in every iteration, so if a drawing moves ActiveGroup, the next iteration starts from the intended value again.

For the results, two global means are no longer enough. GroupFigures holds a Mean for the load and one for the drawing, and groupFigures has one entry per group. Its add method advances both means together, so their run counts cannot drift apart. The load means should come out close to each other across groups, and it is useful to see when they do not.

Take the second run, with state.range(0) equal to 1. Under the present lines there is no such run: ActiveGroup is 0 and only row 0 of SeriesSelected is turned on. Under the new lines ActiveGroup becomes 1, row 1 has seven true columns and the other four rows are false. The pair of timings goes to groupFigures[1], and the row is labelled RIGHT. With argument 0 the selection is what the loop sets today, so LEFT is still drawn with its seven columns, and it is still the first group measured.

The summary has a second gap that matters more once there are groups to filter. It is printed only if scanMean.runs and wholeMean.runs are both nonzero. With --benchmark_filter=LongScan the whole-file read never runs, wholeMean.runs stays 0, and the load and drawing split is lost. PrintFigures instead prints every group that has runs, and adds the line about the whole read only when that read took place. When no group ran it prints nothing, so running only the whole-file read stays without a summary, as now.

The goal also deserves a direct answer. Today the text "goal: under 200 ms" stands beside a number, and the reader compares them. With five totals I let the program find the slowest and say met or missed, using a strict comparison because the goal is worded as under 200 ms. Suppose, purely as an example, that LEFT takes 60 ms to load and 50 ms to draw, while XB takes 60 ms and 150 ms. The present summary reports 110.0 ms for LEFT and nothing for XB. The new one lists 110.0 ms and 210.0 ms, names XB as the slowest and says the goal is missed.

I leave the exit status alone. Wall-clock time depends on the machine, and a benchmark that starts failing on a busy host would be a different decision from measuring more groups. The verdict is text for the person reading the run. The byte count in the summary is that of the last load, as it is today, and since each run loads the same folder one number is enough.

One visible consequence is the benchmark's name, which gains a group:0 to group:4 component. A filter that searches for the function name still selects it, now with all five groups, and group:4 alone selects XB. A script that compares results by exact name would need its baseline taken again. I think that is reasonable, because the row for group:0 carries the LEFT label and can be matched by hand.

There is no unit test for a benchmark, so I would check it by running it. A full run should print a heading line, five group lines, one slowest line and one line for the whole read, while a run filtered to group:4 should print the heading, the XB line and its verdict only. I also want to confirm that all seven columns of the SB and XB groups really appear as ribbons. That depends on the drawing code, and I prefer to look at the window once rather than add a check based on a guess about its internals.

@@ -1,17 +1,21 @@
 // What a user waits for after choosing a long-scan folder of 100 one-hour
 // recordings: LoadLongScan (dialog answered, headers read, set built, chart
-// cleared) and then the window's drawing of LEFT with all seven columns
-// (7 ribbons over 100 sessions), beside reading one of those recordings whole,
-// in the same run. The recordings are distinct files with scores of their
+// cleared) and then the window's drawing of one series group with all seven
+// columns (7 ribbons over 100 sessions). Each of the five groups (LEFT, RIGHT,
+// SB L, SB R, XB) has a run of its own, since the window draws whichever is
+// active. Beside them stands reading one of those recordings whole, in the
+// same run of the program. The recordings are distinct files with scores of their
 // own, so neither the page cache of one file nor one set of ribbons flatters
 // the figure. The load must stop each file after its header: the bytes it
 // reads (rchar of /proc/self/io) are checked against the headers' size.
-// Goal: load and drawing together under 0.2 s; the figures are printed
-// after the run.
+// Goal: load and drawing together under 0.2 s, whichever group is drawn; the
+// figures of every group measured, and whether the slowest of them meets the
+// goal, are printed after the run.
 #include <benchmark/benchmark.h>
 
 #include "manual_timing.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,10 +94,64 @@
 
 using benchtiming::Mean;
 using benchtiming::timed;
-Mean scanMean, drawMean, wholeMean;
+
+// The series groups in the order of ChartSelection::ActiveGroup.
+constexpr std::array<const char*, reports::kLongScanGroups> kGroupNames{{"LEFT", "RIGHT", "SB L", "SB R", "XB"}};
+// Load and drawing together stay under this.
+constexpr double kGoalSeconds = 0.2;
+
+// What one group's run measured: its loads and the drawings after them.
+struct GroupFigures {
+    Mean load;
+    Mean draw;
+    void add(double loadSeconds, double drawSeconds) {
+        load.seconds += loadSeconds;
+        draw.seconds += drawSeconds;
+        ++load.runs;
+        ++draw.runs;
+    }
+    double together() const { return load.value() + draw.value(); }
+};
+std::array<GroupFigures, reports::kLongScanGroups> groupFigures;
+Mean wholeMean;
 long long bytesPerScan = 0;
 
+// All seven columns of one group and no others: the window keeps its
+// selection from one run to the next.
+void SelectWholeGroup(reports::ChartSelection& chart, std::size_t group) {
+    chart.ActiveGroup = static_cast<int>(group);
+    chart.SeriesSelected = {};
+    for (bool& column : chart.SeriesSelected[group]) column = true;
+}
+
+// The groups that ran (a filter may leave some out), the slowest of them
+// against the goal, and the whole read when it ran too.
+void PrintFigures() {
+    const char* slowest = nullptr;
+    double slowestSeconds = 0;
+    for (std::size_t g = 0; g < groupFigures.size(); ++g) {
+        const GroupFigures& figures = groupFigures[g];
+        if (!figures.load.runs) continue;
+        if (!slowest)
+            std::printf("long scan of %d one-hour recordings, %lld bytes read by a load:\n", kSessions, bytesPerScan);
+        std::printf("  %-5s load %.1f ms + all columns drawn %.1f ms = %.1f ms\n", kGroupNames[g],
+                    figures.load.value() * 1e3, figures.draw.value() * 1e3, figures.together() * 1e3);
+        if (!slowest || figures.together() > slowestSeconds) {
+            slowest = kGroupNames[g];
+            slowestSeconds = figures.together();
+        }
+    }
+    if (!slowest) return;
+    std::printf("slowest group: %s with %.1f ms (goal: under %.0f ms, %s)\n", slowest, slowestSeconds * 1e3,
+                kGoalSeconds * 1e3, slowestSeconds < kGoalSeconds ? "met" : "missed");
+    if (wholeMean.runs) std::printf("one of them read whole: %.1f ms\n", wholeMean.value() * 1e3);
+}
+
+// The argument is the group drawn, 0..4.
 void LongScanOfAHundredHourRecordings(benchmark::State& state) {
+    const std::size_t group = static_cast<std::size_t>(state.range(0));
+    GroupFigures& figures = groupFigures[group];
+    state.SetLabel(kGroupNames[group]);
     fixtures::EnsureQtApp();
     look::FillSkinTable();
     const std::string& dir = folder();
@@ -121,19 +179,20 @@
         // As the window's load command leaves it: the long scan is the view.
         Evaluation.EvaluationMode = 3;
         Reports.LongScanShown = true;
-        window.Chart.ActiveGroup = 0;
-        for (bool& column : window.Chart.SeriesSelected[0]) column = true;
+        SelectWholeGroup(window.Chart, group);
         const double draw = timed([&] { window.DrawLongScan(); });
         state.SetIterationTime(load + draw);
-        scanMean.seconds += load;
-        drawMean.seconds += draw;
-        ++scanMean.runs;
-        ++drawMean.runs;
+        figures.add(load, draw);
     }
     platform::SetFileDialogProvider(nullptr);
     session::SetMessageAnswerer({});
 }
-BENCHMARK(LongScanOfAHundredHourRecordings)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(LongScanOfAHundredHourRecordings)
+    ->ArgName("group")
+    ->DenseRange(0, reports::kLongScanGroups - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 void ReadOneOfThemWhole(benchmark::State& state) {
     const std::string path = folder() + "s001.zri";
@@ -162,10 +221,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (scanMean.runs && wholeMean.runs)
-        std::printf("long scan of %d one-hour recordings: load %.1f ms + LEFT with all columns drawn %.1f ms = %.1f ms "
-                    "(goal: under 200 ms), %lld bytes read; one of them read whole: %.1f ms\n",
-                    kSessions, scanMean.value() * 1e3, drawMean.value() * 1e3,
-                    (scanMean.value() + drawMean.value()) * 1e3, bytesPerScan, wholeMean.value() * 1e3);
+    PrintFigures();
     return 0;
 }
